The sound object tests say much less about one-shot sounds than about looping ones. The tab that lists a one-shot category's sounds is never inspected, and the case that picks a one-shot sound picks the one the member already plays, so it would pass even if the row did nothing. We also want to see a one-shot record come back from a save next to a looping one. Please cover the listing, a real change of one-shot sound, and a save and reload of both kinds together, keeping the existing checks as strict as they are.

The sound tab test builds the one-shot category row and checks that it has two items, with category 3 second. It then goes straight to the table of changes. It does not build the row for OBJECT_PROPERTY_ID_SOUND_OBJECT_ID as a widget there, so the items of that tab, their order and their labels go unchecked at this point. A listing that also returned sounds from another category after the member's own would not be noticed by the lines that follow.

The table has a second weakness, which its own comment gives away. The first case moves the one-shot member into category 3, and the expected sound is kPop. The comment says category 3 holds a single sound, the pop, and that the last case relies on this when it expects index 0. So when the last case chooses a one-shot sound, the member is already playing the only sound that category offers.

In concrete terms, the last case starts with the member at kPop, asks for kPop, and expects kPop at index 0. A setter that ignored the request would give the same result. If the member starts at kBang instead and is asked for kClick, a working setter gives kClick at index 1, while a setter that does nothing leaves kBang at index 0 and fails both expectations.

I therefore put the new case at the front of the table, while the member still has the bang it is expected to start with. Placing it after the category change would also produce a real change, but it would pick a sound from outside the category the tab is then showing, which is not something a player can do in that row. Going first keeps the choice inside category 2. The next case still asks for category 3 and still expects kPop, so the later expectations do not depend on whether the member leaves from the bang or the click. The comment about the order has to say that the second case makes the move.

For the listing, I check the tab before the table runs. It should contain kBang and then kClick, with the click labelled by its localized name and the value at 0 for the bang. After the loop the group still holds the one-shot member, now in category 3, so building the same row again should give one item, the pop. This second look shows that the list follows the member's category. It also takes the place of the bare (void)kClick, which checks nothing and has no purpose once the constant is used in this test.

The save and reload of a one-shot sound gets a test of its own. Extending the general round trip would be possible, but that would mix another kind of record into a test about many different values, and a failure would be harder to read. The separate test puts a looping and a one-shot record in the same chunk, because SoundObjectManager keeps both kinds in one record list and writes them in list order.

The values are chosen so that the two records cannot be confused. The looping hum is made static and gets 150 on its second parameter, which is stored as 1.5. The one-shot sound is changed to the click, gets a volume of 50, stored as 0.5, and a pitch of 12, which as a fraction of 48 is 0.25. It keeps the default of not being static. If the reader assigned the records to the wrong objects, the sound ids and the static flags would both be wrong.

The objects that receive the chunk start with other sounds: the looping one with kBuzz and the one-shot one with kPop. The expected ids can then come only from the chunk. If the target had been created with kClick, a reader that skipped the id would still pass. Writing the loaded records again and comparing the bytes covers the stored fields that have no expectation of their own, and the enabled flag is probably among them.

I leave the enabled flag of the one-shot record without a direct expectation. The record's interface says a new object is enabled when its sound loops, but choosing a sound through the row also previews it, and how that affects the flag still has to be checked. The parameter count is safer to pin down. The click should have no player parameters, so the loaded record should report 0, where the hum has its tone at index 1.

All of this uses the fixture's existing helpers: soundObject, select, setInt, setFloat and buildWidget, plus the listed-record functions for the chunk. Nothing in the fixture or the program has to change.

@@ -671,10 +671,18 @@
     ASSERT_EQ(tab->items.size(), 2u);
     EXPECT_EQ(tab->items[1].id, 3);
     EXPECT_EQ(tab->value, 0);
-
-    // The order of the cases matters. The first moves the one-shot member into category 3, whose
-    // single sound is the pop; the last relies on that when it expects index 0 in a tab of that
-    // category.
+    // The one-shot sounds of the member's category in file order; the pop belongs to another one.
+    tab = buildWidget<ObjectPropertyTab>(m_group, OBJECT_PROPERTY_ID_SOUND_OBJECT_ID);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->items.size(), 2u);
+    EXPECT_EQ(tab->items[0].id, static_cast<int32_t>(kBang));
+    EXPECT_EQ(tab->items[1].id, static_cast<int32_t>(kClick));
+    EXPECT_EQ(tab->items[1].label, ObjectProperty::localizedText("CLICK"));
+    EXPECT_EQ(tab->value, 0);
+
+    // The order of the cases matters. The first needs the one-shot member still at the bang, so
+    // that the click is a real change. The second moves that member into category 3, whose single
+    // sound is the pop; the last relies on that when it expects index 0 in a tab of that category.
     struct Case {
         const char* what;
         BaseObject* member;
@@ -683,6 +691,8 @@
         uint32_t sound; // after the change
         int32_t shownAfter;
     } const cases[] = {
+        {"another one-shot sound of the same category", oneShot, OBJECT_PROPERTY_ID_SOUND_OBJECT_ID,
+         static_cast<int32_t>(kClick), kClick, 1},
         {"a one-shot category takes its first one-shot sound", oneShot, OBJECT_PROPERTY_ID_SOUND_OBJECT_CATEGORY, 3,
          kPop, 1},
         {"a category without a looping sound changes nothing", looping,
@@ -700,7 +710,11 @@
         EXPECT_EQ(soundOf(c.member).getSoundId(), c.sound) << c.what;
         EXPECT_EQ(shown(c.id), c.shownAfter) << c.what;
     }
-    (void)kClick;
+    // The one-shot member is in category 3 now, and its sound tab has followed it there.
+    tab = buildWidget<ObjectPropertyTab>(m_group, OBJECT_PROPERTY_ID_SOUND_OBJECT_ID);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->items.size(), 1u);
+    EXPECT_EQ(tab->items[0].id, static_cast<int32_t>(kPop));
 }
 
 TEST_F(StampAndSoundProperties, ChoosingASoundPreviewsItForEveryMemberAndSendsTheSheetAgain)
@@ -835,6 +849,40 @@
     EXPECT_FALSE(read.isEnabled());
 }
 
+TEST_F(StampAndSoundProperties, AOneShotSoundSurvivesASaveAndAReloadBesideALoopingOne)
+{
+    // Both kinds share one chunk. Their values differ, so records given to the wrong object would
+    // show.
+    BaseObject* looping = soundObject(true, kHum);
+    BaseObject* oneShot = soundObject(false, kBang);
+    select(m_group, {looping});
+    setFloat(OBJECT_PROPERTY_ID_SOUND_OBJECT_STATIC, 1.0f);
+    setFloat(OBJECT_PROPERTY_ID_SOUND_OBJECT_PARAM1, 150.0f);
+    select(m_group, {oneShot});
+    setInt(OBJECT_PROPERTY_ID_SOUND_OBJECT_ID, static_cast<int32_t>(kClick));
+    setFloat(OBJECT_PROPERTY_ID_SOUND_OBJECT_VOLUME, 50.0f);
+    // Stored as 12 divided by 48, which is 0.25.
+    setFloat(OBJECT_PROPERTY_ID_SOUND_OBJECT_PITCH, 12.0f);
+    const Bytes chunk = zvtest::writeListedRecords(sounds(), {looping, oneShot});
+
+    // Made with other sounds, so the expected ids can only come from the chunk.
+    BaseObject* loopingLoaded = soundObject(true, kBuzz);
+    BaseObject* oneShotLoaded = soundObject(false, kPop);
+    ASSERT_TRUE(zvtest::readListedRecords(sounds(), chunk, {loopingLoaded, oneShotLoaded},
+                                          SoundObjectManager::kChunkVersion));
+    EXPECT_EQ(zvtest::writeListedRecords(sounds(), {loopingLoaded, oneShotLoaded}), chunk);
+
+    EXPECT_EQ(soundOf(loopingLoaded).getSoundId(), kHum);
+    EXPECT_TRUE(soundOf(loopingLoaded).isStatic());
+    EXPECT_FLOAT_EQ(soundOf(loopingLoaded).getParameter(1), 1.5f);
+    const Sound& read = soundOf(oneShotLoaded);
+    EXPECT_EQ(read.getSoundId(), kClick);
+    EXPECT_FLOAT_EQ(read.getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(read.getPitch(), 0.25f);
+    EXPECT_FALSE(read.isStatic());
+    EXPECT_EQ(read.getParameterCount(), 0);
+}
+
 // ---- What a person sees ----
 
 // Top view of 32 x 32 units at 8 pixels a unit: green ground, a row of base-world rocks (dark
